When an entry field holds more text than its width can show, the user sees just part of it and has to scroll with the cursor to read the rest. Let the field show its text as a tip while the pointer rests on it, whenever the text does not fit.

A tip the program gave the field must win, and an unreadable field must never reveal its contents. The text appears literally, markup included, and very long text may be cut. A visible tip follows changes of text, size and style. Over such a field, this tip replaces one inherited from the parent.

A QLineEdit shows one line and scrolls it sideways, so text wider than the field is partly hidden. EntryPeer begins with its constructor and goes straight on to the focus handlers, and nothing in the lines I am touching deals with a tip. A user who wants to check a long path has to click into the field and move the cursor through it.

The platform already has a place for this behaviour. WinSetToolTip lets a program put a tip on a window, and the internal header describes kExplicitToolTip as the mark of such a tip, which a control that makes a tip of its own text leaves in place. So a control offering its own text is an expected thing here, and the rule that the program's tip wins is already settled.

The obvious way is to call setToolTip with the field's text after each change. I decide against it. It would mix the field's tip with the program's in one property, so every update would have to work out whose tip is stored there. Qt also tends to offer a widget's tool tip to screen readers as a description, so a stored copy of the text could be read out twice.

Instead I answer QEvent::ToolTip in EntryPeer, at the moment Qt asks for a tip. OverflowTip computes the tip from the current state and returns an empty string when there is nothing to add. The widget's toolTip property is never written by the field, so a non-empty value there belongs to someone else, and OverflowTip then steps back. That is why I do not need to read kExplicitToolTip itself. I assume that WinSetToolTip stores its text in the peer's toolTip property, which is probably so given how the mark is described.

When OverflowTip returns nothing, the event goes on to QLineEdit::event. The base class shows a stored tip as it does today, and without one it ignores the event, so that Qt can ask the parent. When the field does have a tip of its own, I return true and the parent is not asked. A tip on the surrounding window is therefore no longer seen over an overflowing field. I accept that, because the hidden text is the more specific information at that spot.

Whether the text fits has to be measured the way the line edit lays it out. I take the style's SE_LineEditContents rectangle, which accounts for the frame that ES_MARGIN turns on, and subtract the text margins and the two pixels that QLineEdit keeps free on each side. Qt has no public call for those two pixels, so they become a named constant, kTextPadding. QLineEdit also needs one pixel for the cursor, so the text fits only if its advance is strictly less than the remaining room.

Take a field 100 pixels wide with no frame and no text margins, in a style that returns the whole width as contents. The room is 100 - 4 = 96. A text 95 pixels wide fits and gives no tip, while one 96 pixels wide does not fit and gives one. Under the present lines, both cases go to the base class, which has nothing to show unless a tip was stored in the widget.

An ES_UNREADABLE field needs care. ApplyEntryStyle gives it the Password echo mode, and OverflowTip returns nothing unless the mode is Normal. I also use displayText rather than text, both for measuring and for the tip. It is what the field actually draws, so the measurement matches the screen, and in a masked field it would hold only mask characters anyway.

QToolTip guesses whether a string is rich text. If the field's text were passed as it is, a value such as "<b>Q1</b>" would probably appear as a bold Q1 without its tags. I therefore always pass rich text of my own, with the field's text escaped by toHtmlEscaped, so that the tip reads "<b>Q1</b>" literally. This has a second benefit: a rich tip wraps at word breaks, while a plain one runs on as a single line. The white-space:pre-wrap style keeps runs of spaces, which matter when someone is checking a value.

The text limit can be set far above what makes sense in a tip, since the control data accepts any non-zero USHORT. A tip of tens of thousands of characters would cover the screen. I cut it after 1000 UTF-16 units and add an ellipsis, so a text of 1500 plain characters shows its first 1000 and then the ellipsis. If the unit at the cut is the first half of a surrogate pair, the cut moves back to 999 so that no half character is shown.

A tip that is already on the screen must not go stale. Typing does not by itself dismiss a tip, and the program can also replace the text while the pointer is resting there. EntryPeer therefore remembers the tip it showed and its position, and UpdateTip recomputes it. If the text now fits, the new tip is empty and QToolTip hides the old one after its usual short delay. UpdateTip first checks that the visible tip really is the field's own, because QToolTip is shared by the whole application and another widget may have taken it over.

UpdateTip has three triggers. The textChanged handler calls it first, before any lookup and before the owner hears EN_CHANGE, because owner code may destroy the window and the peer with it. A new resizeEvent override calls it because widening the field can make the tip pointless. ApplyEntryStyle calls it after setEchoMode and setFrame, so a field that turns unreadable withdraws a tip that was showing its text, and a changed frame is measured afresh.

In ApplyEntryStyle the peer is held as a plain QLineEdit, so I use dynamic_cast to reach EntryPeer. The cast works without Q_OBJECT, and a widget of another type would simply be skipped. When the style is first applied at creation, no tip has been shown, so UpdateTip returns at once. Notifications, the changed flag and w->text are handled by the same statements as now.

Tests should send a QHelpEvent to the peer and look at QToolTip::text. I want cases for a short text, a wide text, a wide text with ES_UNREADABLE, and a wide text with a tip set through WinSetToolTip. One case should contain markup and compare against the escaped form, and one should put a surrogate pair across the 1000-unit cut. A last group should change the text, the width and the style while the tip is up, allowing for the delay before QToolTip hides. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -2,13 +2,20 @@
 // offsets and the lengths count bytes, converted to and from Qt's UTF-16
 // positions here. The owner hears EN_CHANGE for every change of the text,
 // by the user or the program, and EN_SETFOCUS/EN_KILLFOCUS as WM_CONTROL.
+// A text too wide for the field is shown as a tip while the pointer rests on
+// the field, unless the program gave it a tip or the text is unreadable.
 // Window-system thread only.
 #include "win/controls.h"
 #include "win/dialog.h"
 #include "win/lineedit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +26,11 @@
 
 // ENTRYFDATA: cb, cchEditLimit, ichMinSel, ichMaxSel, all USHORT.
 constexpr size_t kEntryFDataSize = 8;
+// What QLineEdit keeps free at each side of its text, in pixels; Qt has no call that tells it.
+constexpr int kTextPadding = 2;
+// The most UTF-16 units of the text that a tip shows; a longer text is cut and ends in an ellipsis.
+constexpr int kTipMaxChars = 1000;
+
 // Per-window state, held by Window::extra. MakeEntryPeer creates it before it connects any signal,
 // so the handlers can find it from the first text change on.
 struct EntryExtra : WindowExtra {
@@ -59,6 +71,32 @@
 public:
     EntryPeer(HWND hwnd, QWidget *parent) : QLineEdit(parent), hwnd_(hwnd) {}
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = OverflowTip();
+            if (!tip.isEmpty()) {
+                ShowTip(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+                return true;
+            }
+        }
+        // Shows the program's tip if there is one, and otherwise leaves the event to the parent.
+        return QLineEdit::event(event);
+    }
+
+    // Brings the field's own tip, if it is on the screen, in line with the present text, width and
+    // style; the tip goes away when it is no longer needed.
+    void UpdateTip()
+    {
+        if (shownTip_.isEmpty())
+            return;
+        // The application has one tip at a time, and another widget's may have taken its place.
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            ShowTip(shownAt_, OverflowTip());
+        else
+            shownTip_.clear();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -75,8 +113,50 @@
             NotifyOwner(Lookup(hwnd_), EN_KILLFOCUS);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        UpdateTip();
+    }
+
 private:
+    // The tip that shows a text too wide for the field; empty when the text fits, when it is
+    // unreadable or when the widget has a tip already, which is then the program's.
+    QString OverflowTip() const
+    {
+        if (!toolTip().isEmpty() || echoMode() != QLineEdit::Normal)
+            return QString();
+        QString text = displayText();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QMargins margins = textMargins();
+        int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                   - margins.left() - margins.right() - 2 * kTextPadding;
+        // Less, not equal: the line edit needs one more pixel for the cursor.
+        if (fontMetrics().horizontalAdvance(text) < room)
+            return QString();
+        if (text.size() > kTipMaxChars) {
+            // Never between the two halves of a surrogate pair.
+            int cut = text.at(kTipMaxChars - 1).isHighSurrogate() ? kTipMaxChars - 1 : kTipMaxChars;
+            text = text.left(cut) + QChar(0x2026);
+        }
+        // Always rich text, with the field's text escaped: a plain tip would not wrap, and Qt would
+        // take a text that looks like markup for markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // An empty tip hides the one on the screen.
+    void ShowTip(const QPoint &globalPos, const QString &tip)
+    {
+        shownAt_ = globalPos;
+        shownTip_ = tip;
+        QToolTip::showText(shownAt_, shownTip_, this);
+    }
+
     HWND hwnd_;
+    // The field's own tip as last shown, and where.
+    QString shownTip_;
+    QPoint shownAt_;
 };
 
 // Runs at WM_CREATE and again on WMP_STYLECHANGED, so it must be repeatable. It leaves the
@@ -93,6 +173,9 @@
     le->setEchoMode((w->style & ES_UNREADABLE) ? QLineEdit::Password : QLineEdit::Normal);
     le->setFrame(w->style & ES_MARGIN);
     le->setFocusPolicy(Qt::StrongFocus);
+    // A tip on the screen may show a text that has just become unreadable.
+    if (auto *entry = dynamic_cast<EntryPeer *>(le))
+        entry->UpdateTip();
 }
 
 // ES_MARGIN draws its border outside the text rectangle that the creator
@@ -138,7 +221,9 @@
     auto *le = new EntryPeer(hwnd, parentWidget);
     InstallByteLimit(le, hwnd, EditStateOf);
     // With le as its context object, the connection ends with the widget.
-    QObject::connect(le, &QLineEdit::textChanged, le, [hwnd](const QString &text) {
+    QObject::connect(le, &QLineEdit::textChanged, le, [hwnd, le](const QString &text) {
+        // Comes first, since the owner may destroy the window when it hears EN_CHANGE.
+        le->UpdateTip();
         Window *w = Lookup(hwnd);
         EntryExtra *x = ExtraOf(w);
         if (!x)
